The refresh rate reported for a display ignores whether its mode is interlaced or double-scanned. A 1080i monitor is listed at 30 Hz instead of 60, and a double-scan mode at twice its real rate. Report the actual vertical refresh rate for both kinds of mode.

RefreshRate finds the mode by its id and divides dotClock by hTotal times vTotal. That is right for a progressive mode, where one vertical refresh scans each of the vTotal lines once. RandR also describes modes for which this does not hold, and it marks them in modeFlags, which the function never reads. With RR_Interlace a refresh draws one field, which is half of the lines. With RR_DoubleScan each line is sent twice, so a refresh takes twice as many.

A common 1080i mode has a dotClock of 74250000, an hTotal of 2200 and a vTotal of 1125. The present division gives 30, although the monitor refreshes 60 times a second; with 562.5 lines per refresh the result is 60. A 320x240 double-scan mode with a dotClock of 12590000, an hTotal of 400 and a vTotal of 262 gives 120 today, and 60 once the lines count as 524. The 148500000 example in the comment carries neither flag, so it stays at 60.

I put the correction into the line count and not into the finished rate, because the rate is rounded to a whole number. Doubling or halving after that step would also double or halve the rounding error. The count has to be a double for a similar reason: integer halving of 1125 would lose half a line. The two flags are independent bits, so I test each separately, and a mode that carries both ends up with its plain vTotal. A zero hTotal or vTotal still makes the product zero, so the existing check still returns 0.

The value probably reaches callers as the frequency in DisplayMode, which is documented in Hz, so its unit and its meaning of 0 need no change. Callers see a different number only for modes with exactly one of these flags. A test should pin down the interlaced and double-scan examples, a progressive mode that stays at 60, and a mode with a zero total. RefreshRate has internal linkage, so such a test probably needs an X server that offers modes of these kinds.

@@ -122,14 +122,24 @@
   return lock;
 }
 
-// The rate is the pixel clock divided by the pixels of a full scan, blanking included, rounded to
-// the nearest: 148500000 / (2200 * 1125) gives 60. Null resources, a mode not in the list or a
-// zero total give 0.
+// The lines sent in one vertical refresh, blanking included. A double-scan mode sends every line
+// twice, and an interlaced one sends half of them per field: 1125 lines make 562.5, which is why
+// the count is not an integer.
+double LinesPerRefresh(const XRRModeInfo& mode) {
+  double lines = double(mode.vTotal);
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  return lines;
+}
+
+// The rate is the pixel clock divided by the pixels of one vertical refresh, blanking included,
+// rounded to the nearest: 148500000 / (2200 * 1125) gives 60, and so does an interlaced
+// 74250000 / (2200 * 562.5). Null resources, a mode not in the list or a zero total give 0.
 uint32_t RefreshRate(const XRRScreenResources* resources, RRMode id) {
   for (int i = 0; resources && i < resources->nmode; ++i) {
     const XRRModeInfo& mode = resources->modes[i];
     if (mode.id != id) continue;
-    const double pixels = double(mode.hTotal) * double(mode.vTotal);
+    const double pixels = double(mode.hTotal) * LinesPerRefresh(mode);
     return pixels > 0 ? static_cast<uint32_t>(double(mode.dotClock) / pixels + 0.5) : 0;
   }
   return 0;
